When state listeners keep answering each change with another one, for example Menu asking for Game and Game asking for Menu, SetGameState never returns and the game freezes without any hint of the cause. Such a runaway chain should be stopped after a generous number of changes, leaving the last applied state in place, with an error in the log that shows which states were going round.

SetGameState drains `_pendingStates` in a `while` loop that ends only when the queue is empty or a callback or listener throws. A request made by a callback or listener during a change lands in that same queue, so a listener that answers every change with a different state keeps the loop supplied forever. The one filter is `next == _gameState`, which skips a repeated request for the current state but does nothing against two states that alternate. Because requests are queued and not nested, there is not even a stack overflow to point at the culprit: the call simply never returns.

I want a bound on how many real changes one drain may apply. Counting the queue length would not work, since in a ping-pong the queue holds about one entry at a time. Refusing to revisit a state already seen in the same drain is too strict, because going from Menu to Game and back to Menu can be intended. A plain limit well above any sensible chain avoids both problems. I choose 64, while GameState has 15 values. The limit stays a constant in this source file, as nothing suggests that callers need to tune it.

An error that only says "too many changes" would leave the developer guessing, so I keep the chain of states, beginning with the state before the first change, and use its size as the counter. The message gives the last six states and the refused one. They appear as GameState numbers, because a name table would have to be maintained alongside the enum.

Take a game in Menu (1), with one listener asking for Game (2) whenever Menu arrives and for Menu whenever Game arrives. Today `SetGameState(GameState::Game)` loops without end. With the limit, 64 changes are applied, the last of them into Menu, and the next request for Game is refused. The log then ends the chain with `2 -> 1 -> 2 -> 1 -> 2 -> 1` and names 2 as refused. A short chain, such as None to Menu where a listener then asks for Game, reaches a chain of three states and runs exactly as it does now.

The check sits after the equality test, so skipped repeats do not count, and before `_prevState` and `_gameState` are assigned, so the refused change leaves no trace in either field. Returning from there runs the `Reset` destructor, which clears whatever is still queued. A test should set up the alternating listener, then check that the call returns, that the state is Menu with Game as the previous one, and that a later ordinary change still works once the listener is gone. A second case with exactly 64 chained changes should finish without an error, which pins the boundary.

@@ -1,8 +1,29 @@
 #include "core/state/GameStateManager.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/engine/basics/Log.h"
 #include "platform/reflect/TypeBuilder.h"
 
 namespace qv {
+
+namespace {
+// Far more changes than one call should ever lead to; past it, listeners are taken to be
+// answering each other's changes without end.
+constexpr std::size_t MaxChainedChanges = 64;
+
+// The last few states of a chain, oldest first, by their GameState numbers: "2 -> 1 -> 2".
+std::string ChainTail(const std::vector<GameState>& chain) {
+    constexpr std::size_t shown = 6;
+    std::string text;
+    for (std::size_t i = chain.size() > shown ? chain.size() - shown : 0; i < chain.size(); ++i) {
+        if (!text.empty()) text += " -> ";
+        text += std::to_string(static_cast<int>(chain[i]));
+    }
+    return text;
+}
+} // namespace
 
 void GameStateManager::SetGameState(GameState value) {
     // A change asked for while another is being applied waits until that one has told every
@@ -19,10 +40,20 @@
             self->_pendingStates.clear();
         }
     } reset{this};
+    // The state before the first change, then every state applied by this call.
+    std::vector<GameState> chain{_gameState};
     while (!_pendingStates.empty()) {
         const GameState next = _pendingStates.front();
         _pendingStates.pop_front();
         if (next == _gameState) continue;
+        // The last applied state stays; the refused change and any still queued are dropped.
+        if (chain.size() > MaxChainedChanges) {
+            engine::Log::Error("GameStateManager: " + std::to_string(MaxChainedChanges) +
+                               " state changes chained in one SetGameState call, ending " + ChainTail(chain) +
+                               "; refused the next, " + std::to_string(static_cast<int>(next)));
+            return;
+        }
+        chain.push_back(next);
         _prevState = _gameState;
         _gameState = next;
         ApplyNewState(next);
